The tests for 导入全年级成绩 confirm an import in just one way, and afterwards they read the cells of (3)班's new table alone. A wrong table for (1)班 would go unnoticed. Confirming with the template and the adding of missing classes both switched off is not checked, nor is leaving at the sheet preview. Please cover these outcomes: the cells (1)班 receives, an import that keeps the sheet's own fields and leaves the school tree and SchoolInfo.ini alone, and an Escape in the preview that writes nothing. Users rely on those choices being respected.

The import test ends by reading one data file, 期中.skv in (3)班's folder, and comparing its rows. Before that it compares the bytes of (2)班's old table with those saved earlier. (1)班 is the ordinary case, a class that is already in the tree and has no 期中 table yet. For that class the test only looks at the name listed in its pop-up.

That is a real hole. Suppose the program wrote (1)班's table with 乙's marks, or with no student at all. The pop-up would still list 期中, the bytes of (2)班's table would still match, and (3)班's rows would still be right. The test would pass although the most common result of the command is broken. With (1)班's rows compared as well, such a table fails immediately.

The expected rows follow from what is already pinned. The sheet gives 甲 the marks 80 and 90 in (1)班, and (3)班's table shows how the template extends a row: 总分 becomes "！公式：cell(?,2)+cell(?,3)" and 平均 becomes "！公式：(cell(?,2)+cell(?,3))/2". Both formulas refer to columns and not to a particular class. So (1)班 must hold 甲, 80, 90 and the same two formulas under the same five titles.

The second gap is an import confirmed with the options off. The dialog has a check box for the field template and another for adding classes that the school tree lacks, and its header describes both as the user's choice. The existing import ends with template formulas in the table and an added class in the tree. Nothing there shows what a confirmed import does when the user declines both.

I therefore want a separate case for that path. It uses the same workbook and the same template, but no class holds a 期中 table beforehand. The preview must then list (1)班 and (2)班 with one student each, and say that row 5's 高一(3)班 is not in the tree. The case checks that the box for adding classes starts unticked, unticks the template, and presses 确定.

For that input the results are concrete. (1)班 gets the titles 姓名, 语文, 数学 and the row 甲, 80, 90. (2)班 gets the same titles and the row 乙, 70, 60. There is no 总分 or 平均 column. (3)班 gets no folder, the tree has no node Grade0Class2, and SchoolInfo.ini keeps its bytes. Comparing the bytes matters, because a tree that looks right could still sit beside a school file that was rewritten.

The template has to exist in this case. Without one, plain tables would prove nothing, because there would be no formulas to leave out. So I write the same 考试成绩 template as the first test does and assert that the box is ticked before I untick it. The missing 总分 and 平均 columns then follow from the user's choice and not from an empty workspace.

I do not want to guess the message shown after such an import. The known summary belongs to an import that skipped a class, and its exact wording when nothing is skipped still has to be checked. The dialog is documented to ask about existing tables and to say what was made. With no existing table, I can expect no question and one message. That pins the behaviour without inventing a text.

The third gap is leaving early. The Escape that is tested today is pressed in the split dialog, and the check after it looks for (1)班's folder. For a workbook the sheet preview comes first, and an Escape there must end the whole command. Otherwise the user would cancel one window and be met by another. The new case expects the dialogs shown to be frmSheetImport alone, no message, and no folder for either class.

In the existing Escape case I also check the dialog's report(). Its declaration says that it holds what was made after 确定, so after refused attempts and an Escape it must be empty. The folder check covers the disk and this one covers what the dialog tells its caller. The new confirmed import asserts the opposite, that report() has a value, so a report that is always empty cannot pass both.

The new cases need steps that the tests write out by hand today. Selecting a node, pressing the Menu key and closing the pop-up stands in selectGrade() and again in two tests for Grade0Class0. I turn it into openPopup(), which takes the node's key, and selectGrade() becomes a call of it for Grade0. The sequence of actions stays the same, so those tests exercise what they did before.

Accepting the preview becomes a static function, acceptPreview(). It keeps the checks of the object name and of the title's beginning, and it still presses Return. Since it is static, it can be queued directly as a dialog step without capturing the fixture. Reading a class's table becomes examCells(). It keeps the check that the file can be read and names the path on failure, so moving (3)班's comparison onto it loses nothing.

I considered adding the switched-off choices to the first test by running the import a second time. By then every class would already hold a 期中 table, so the question about existing tables would come up again and the result would depend on its answer. Using another table name would avoid that, but (3)班 would already be in the tree, and the case of a missing class would be gone. A fresh workspace for each case is clearer.

These cases should pin outcomes on disk, in the tree and in the school file, and not the dialog's inner steps. All expected cells come from the workbook that the fixture writes or from the formulas already asserted. The remaining assumption is that an unmatched row causes no extra question when the user confirms. The dialog's description supports this, as the only question it mentions is the one about existing tables, and the scripted prompter fails the test if an unexpected question appears.

@@ -51,12 +51,27 @@
         testing::WriteBytes(path, testing::XlsxBytes(b));
         return path;
     }
-    void selectGrade() {
-        // Selects the grade node and opens, then closes, its pop-up by key, as a user would,
-        // before any grade action is used.
-        window->tree()->setCurrentItem(item("Grade0"));
+    // Selects the node with this key and opens, then closes, its pop-up by key, as a user would; for a
+    // class node this lists its tables anew.
+    void openPopup(const QString& key) {
+        window->tree()->setCurrentItem(item(key));
         QTest::keyClick(window->tree(), Qt::Key_Menu);
         window->treePopup()->close();
+    }
+    // The grade node, before any grade action is used.
+    void selectGrade() { openPopup("Grade0"); }
+    // The step for the sheet preview: accepted as shown, with the header row it found by itself.
+    static void acceptPreview(QDialog& d) {
+        ASSERT_EQ(d.objectName(), "frmSheetImport");
+        EXPECT_TRUE(d.windowTitle().startsWith("导入全年级成绩 - "));
+        QTest::keyClick(&d, Qt::Key_Return);
+    }
+    // Every row, the titles first, of the 期中 table in the class's folder.
+    std::vector<Strings> examCells(const std::string& className) const {
+        const std::string path = grade() + className + "/期中.skv";
+        GradeTable table;
+        EXPECT_TRUE(ReadDataFile(path, table)) << path;
+        return testing::AllRowCells(table);
     }
     static QStringList lines(QListWidget* list) {
         QStringList out;
@@ -100,12 +115,7 @@
     prompter.chooseOpen(writeBook());
     prompter.answer(Answer::No);  // 跳过这些班级
     dialogs
-        .then([](QDialog& d) {
-            ASSERT_EQ(d.objectName(), "frmSheetImport");
-            EXPECT_TRUE(d.windowTitle().startsWith("导入全年级成绩 - "));
-            // The sheet preview is accepted as shown, with the header row it found by itself.
-            QTest::keyClick(&d, Qt::Key_Return);
-        })
+        .then(acceptPreview)
         .then([&](QDialog& d) {
             ASSERT_EQ(d.objectName(), "frmGradeSplit");
             auto& g = static_cast<GradeSplitDialog&>(d);
@@ -143,20 +153,51 @@
     EXPECT_EQ(testing::ReadBytes(grade() + "(2)班/期中.skv"), before);
     // The added class is the third class node, and it is there without reopening the workspace.
     ASSERT_NE(item("Grade0Class2"), nullptr);  // (3)班, in the tree at once
-    GradeTable three;
-    ASSERT_TRUE(ReadDataFile(grade() + "(3)班/期中.skv", three));
-    // The new table holds the template's fields; 缺考 is kept as text and the formula columns come
-    // from the template.
-    EXPECT_EQ(testing::AllRowCells(three),
-              (std::vector<Strings>{
-                  {"姓名", "语文", "数学", "总分", "平均"},
-                  {"丙", "50", "缺考", "！公式：cell(?,2)+cell(?,3)", "！公式：(cell(?,2)+cell(?,3))/2"}}));
+    // The new tables, of the class that was there and of the added one, hold the template's fields;
+    // 缺考 is kept as text and the formula columns come from the template.
+    const Strings fields{"姓名", "语文", "数学", "总分", "平均"};
+    const std::string total = "！公式：cell(?,2)+cell(?,3)";
+    const std::string average = "！公式：(cell(?,2)+cell(?,3))/2";
+    EXPECT_EQ(examCells("(1)班"), (std::vector<Strings>{fields, {"甲", "80", "90", total, average}}));
+    EXPECT_EQ(examCells("(3)班"), (std::vector<Strings>{fields, {"丙", "50", "缺考", total, average}}));
     // The class's pop-up lists its new table.
-    window->tree()->setCurrentItem(item("Grade0Class0"));
-    // Opening the class's pop-up refreshes the list of its tables.
-    QTest::keyClick(window->tree(), Qt::Key_Menu);
-    window->treePopup()->close();
+    openPopup("Grade0Class0");
     EXPECT_EQ(w.listedTables(), Strings{"期中"});
+}
+
+TEST_F(GradeSplitWindowTest, WithBothTicksOffTheTablesHoldTheSheetsFieldsAndTheTreeStays) {
+    writeSchool();
+    // The template is there to be declined: without one no formula could be added anyway.
+    ASSERT_EQ(WriteFieldTemplate(dir.file("表格模版/考试成绩.templet"),
+                                 {"  ", {"姓名", "语文", "数学", "总分", "平均"}}),
+              TemplateWriteResult::Written);
+    const std::string school = testing::ReadBytes(dir.file("SchoolInfo.ini"));
+    MainWindow& w = start();
+    selectGrade();
+    prompter.chooseOpen(writeBook());
+    dialogs.then(acceptPreview).then([](QDialog& d) {
+        ASSERT_EQ(d.objectName(), "frmGradeSplit");
+        auto& g = static_cast<GradeSplitDialog&>(d);
+        EXPECT_EQ(lines(g.classList()), (QStringList{"(1)班　1 名学生", "(2)班　1 名学生",
+                                                     "第 5 行的班级“高一(3)班”在学校关系树中不存在"}));
+        EXPECT_FALSE(g.addClassesCheck()->isChecked());
+        EXPECT_TRUE(g.templateCheck()->isChecked());
+        g.templateCheck()->setChecked(false);
+        g.okButton()->click();
+        EXPECT_EQ(g.result(), QDialog::Accepted);
+        EXPECT_TRUE(g.report().has_value());
+    });
+    w.action("menuGradeImport")->trigger();
+    ASSERT_TRUE(dialogs.exhausted());
+    // No class held the table, so nothing is asked; what was made is said once.
+    EXPECT_TRUE(prompter.questions().empty());
+    EXPECT_EQ(prompter.messages().size(), 1u);
+    EXPECT_EQ(examCells("(1)班"), (std::vector<Strings>{{"姓名", "语文", "数学"}, {"甲", "80", "90"}}));
+    EXPECT_EQ(examCells("(2)班"), (std::vector<Strings>{{"姓名", "语文", "数学"}, {"乙", "70", "60"}}));
+    // The class the tree lacks is made nowhere: no folder, no node, the school file as it was.
+    EXPECT_FALSE(DirectoryExists(grade() + "(3)班"));
+    EXPECT_EQ(item("Grade0Class2"), nullptr);
+    EXPECT_EQ(testing::ReadBytes(dir.file("SchoolInfo.ini")), school);
 }
 
 TEST_F(GradeSplitWindowTest, ARefusedChoiceIsToldAndTheWindowStaysEscapeWritesNothing) {
@@ -188,6 +229,7 @@
                                                 "没有属于本年级班级的学生，请检查班级列！"}));
         EXPECT_TRUE(g.isVisible());
         QTest::keyClick(&g, Qt::Key_Escape);
+        EXPECT_FALSE(g.report().has_value());  // nothing was made
     });
     w.action("menuGradeImport")->trigger();
     EXPECT_TRUE(dialogs.exhausted());
@@ -200,6 +242,20 @@
     prompter.chooseOpen(dir.file("坏.xlsx"));
     w.action("menuGradeImport")->trigger();
     EXPECT_EQ(prompter.messages(), Strings{"文件格式不正确!"});
+}
+
+TEST_F(GradeSplitWindowTest, EscapeInTheSheetPreviewEndsTheImport) {
+    writeSchool();
+    MainWindow& w = start();
+    selectGrade();
+    prompter.chooseOpen(writeBook());
+    dialogs.then([](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+    w.action("menuGradeImport")->trigger();
+    // The split dialog does not follow, nothing is said and no class gets a folder.
+    EXPECT_EQ(dialogs.shown(), Strings{"frmSheetImport"});
+    EXPECT_TRUE(prompter.messages().empty());
+    EXPECT_FALSE(DirectoryExists(grade() + "(1)班"));
+    EXPECT_FALSE(DirectoryExists(grade() + "(2)班"));
 }
 
 TEST_F(GradeSplitWindowTest, TheGradesTeacherTableIsMadeOnceAndOpensAsAnyTable) {
@@ -227,9 +283,7 @@
     teachers->trigger();
     EXPECT_EQ(w.tables().size(), 1);
     EXPECT_EQ(testing::ReadBytes(dir.file("SchoolInfo.ini")), school);
-    window->tree()->setCurrentItem(item("Grade0Class0"));
-    QTest::keyClick(window->tree(), Qt::Key_Menu);
-    window->treePopup()->close();
+    openPopup("Grade0Class0");
     // The 任课表 file sits in the grade folder, so the class's list still shows only 期中.
     EXPECT_EQ(w.listedTables(), Strings{"期中"});
 }
